The tutorial chain tests check a paused game just once, at the beginning of the chain, and give the wait more than its whole length again after the pause. A wait that started over on resume would pass, and so would a mission that ended while the game was paused. Please cover a pause that falls partway through a wait in the middle of the chain, and one that follows the last step. Tests should be able to start from a later step without repeating the steps before it. The short message list test should also check which messages are shown after each step.

The paused-game test ends by checking that no message is shown, setting the time scale back to 1, running 1.05 s of game time and expecting "010000000". That proves the second message stays away during the pause and arrives afterwards. However, the 1.05 s after the pause is enough for a complete wait of about 1 s. The check therefore cannot tell a wait that continues from one that begins again on resume.

The second gap is the end of the chain. The string "010000000" belongs to the first step, and the outcome of the last step is a completed mission, not a message. Both outcomes probably come from the same wait, since `WaitNextMessage` is the only routine that `Tutorial` declares. Still, the last one has a different effect, and a mission that completes under a paused game would be a worse fault than an early message. I want a test that sets the time scale to 0 right after the ninth step and reads `isCompleted`.

Both cases need a chain that is already partly done, and `build(int level)` can only produce a fresh one. I give it a second parameter, `stepsDone`, with a default of 0, so the existing calls to `build` keep their meaning. Assigning `tutorial->count` directly would be shorter, but the messages would then disagree with the count: the first message would still be up. Taking the real steps by name keeps the scene in a state that the game itself can reach.

Taking a step and letting its wait run out is the same pair of lines that the short-list loop already has: `call(step)` followed by `gameSeconds(1.05f)`. I move that pair into a helper, `take`, and use it both in `build` and in that loop. After its steps `build` checks that `count` equals `stepsDone`. A wrong use, such as asking for finished steps on a level where the chain does not advance, then fails there and not in some later check.

For the halfway case I start with four steps done, so `shown()` gives "000010000". The fifth step is called, 0.5 s of game time passes, and 120 frames run at time scale 0. After the resume, 0.4 s brings the total to 0.9 s and nothing may be shown yet. Another 0.15 s brings it to 1.05 s, and "000001000" must be there. A wait that restarted on resume would have only 0.55 s behind it at that point and would fail. The same fault passes the present test, because the full 1.05 s after the resume covers even a restarted wait.

For the last step I start with eight steps done, which gives "000000001". After the ninth call `count` is 9 at once, while `isCompleted` must stay false through the 120 paused frames and for 0.9 s after them. It becomes true within the next 0.15 s. I check at 0.9 s as well as during the pause, because an end that came immediately on resume would also be wrong.

The short-list test cuts `tutorials` to two entries but only looks at the final count and the completed mission. With two entries `shown()` returns two characters, so the expected values are easy to state: "01" after the first step, because the second message is up, and "00" after each later step, because there is nothing left to show. Today a chain that left message 1 on the screen would still pass this test. The checks on the count of 9 and on the completed mission stay as they are.

The time margins deserve care, because `gameSeconds` rounds to whole frames of 1/60 s. The parts 0.5, 0.4 and 0.15 come to 30, 24 and 9 frames, which is 54 frames before the first check after the resume and 63 at the second. A wait of about 1 s is due near frame 60, so both checks have several frames of room. I also avoid calling the next step during a wait, because what should happen to the pending message then is a separate question that these tests need not settle.

@@ -22,7 +22,14 @@
 // progress from the step count and from which messages are active.
 class TutorialChain : public test::GameSceneTest {
 protected:
-    void build(int level) {
+    /// Takes one step and lets the pause after it run out.
+    void take(int step) {
+        call(step);
+        gameSeconds(1.05f);
+    }
+    /// Starts the scene on `level`. With `stepsDone`, that many steps are taken before it returns,
+    /// so the message of the next step, if any, is up; more than 0 needs level 1.
+    void build(int level, int stepsDone = 0) {
         // The level is stored before the tutorial starts, because the chain advances on level 1
         // and stays put on level 2.
         Preferences::Instance()->setLevel(level);
@@ -40,6 +47,8 @@
         }
         go->setActive(true);
         frames(1);
+        for (int step = 0; step < stepsDone; ++step) take(step);
+        EXPECT_EQ(tutorial->count, stepsDone);
     }
     /// Which messages are shown now, as a string of 0s and 1s.
     std::string shown() const {
@@ -110,14 +119,46 @@
     EXPECT_EQ(shown(), "010000000");
 }
 
+TEST_F(TutorialChain, APauseHalfwayThroughAWaitLeavesOnlyTheRestOfIt) {
+    build(1, 4);
+    EXPECT_EQ(shown(), "000010000");
+    call(4);
+    gameSeconds(0.5f);
+    Time::setTimeScale(0.0f);
+    frames(120);
+    EXPECT_EQ(shown(), "000000000");
+    Time::setTimeScale(1.0f);
+    // 0.9 s of game time since the step, then 1.05 s. A wait begun again on resume would have run
+    // for only 0.55 s by then.
+    gameSeconds(0.4f);
+    EXPECT_EQ(shown(), "000000000");
+    gameSeconds(0.15f);
+    EXPECT_EQ(shown(), "000001000");
+}
+
+TEST_F(TutorialChain, APausedGameHoldsTheMissionsEndBack) {
+    build(1, Tutorial::kSteps - 1);
+    EXPECT_EQ(shown(), "000000001");
+    call(Tutorial::kSteps - 1);
+    EXPECT_EQ(tutorial->count, 9);
+    Time::setTimeScale(0.0f);
+    frames(120);
+    EXPECT_FALSE(manager->isCompleted);
+    Time::setTimeScale(1.0f);
+    gameSeconds(0.9f);
+    EXPECT_FALSE(manager->isCompleted);
+    gameSeconds(0.15f);
+    EXPECT_TRUE(manager->isCompleted);
+}
+
 TEST_F(TutorialChain, ShortMessageListsSkipTheMissingMessages) {
     build(1);
     // Leaves messages 0 and 1. From the second step on there is nothing to show next, yet the
     // count still runs to 9 and ends the mission.
     tutorial->tutorials.resize(2);
     for (int step = 0; step < Tutorial::kSteps; ++step) {
-        call(step);
-        gameSeconds(1.05f);
+        take(step);
+        EXPECT_EQ(shown(), step == 0 ? "01" : "00") << step;
     }
     EXPECT_EQ(tutorial->count, 9);
     EXPECT_TRUE(manager->isCompleted);
